The model loading tests mostly spot-check a few fields after a successful load. A loader that let two tables share memory, left a face or bone weight pointing outside its table, or stored an unterminated name could still pass the tests for 99 joints, 1,023 meshes, sorted weights, long names and smoothing.

Those tests should also confirm that the whole loaded model is consistent. We also want cases for a model file that ends early at a line break, and for larger random mixes of valid and invalid faces and weights. Every existing check stays.

The weakness is easiest to see where the tests load large models. After 1,023 mesh lines the only check on the accepted model is that num_mesh is 1023, and after 99 joint lines it is that num_joint is 99. Both numbers live in the model record itself. They say nothing about the tables behind the record, which are what the limits protect.

The header describes a model as a single allocation that holds the record, the mesh pointers, the joints, the animations, the frames, the joint positions, and then the meshes with their vertices and triangles. Every pointer in the record is therefore computed by the loader. An arithmetic mistake would make two tables overlap without changing any count. The alignment checks in the test about odd-sized parts would not catch that, because two overlapping tables can both be correctly aligned.

I want one description of a consistent model that many tests can call. Writing a few more field comparisons into each test would again cover only the fields somebody thought of. With a shared function, expect_sound, the 99-joint model, the 1,023-mesh model, the smoothed models and the model with the long mesh name are all held to the same rules. Each test keeps its own specific checks.

For the layout, I collect each non-empty table as an address range, sort the ranges by their start, and require each range to end no later than the next one begins. The header also documents the order of the parts, but I do not want to pin that order. A loader that moved the animations behind the frames would still be correct, while overlapping ranges are wrong in any order. The one position I do require is that the record comes first, because the model pointer is the start of the block.

Empty tables need care. A model without animations has no reason to keep a meaningful animation_data pointer, so add_part skips a table whose count is zero. For the other tables it requires a pointer that is not null and is aligned. The explicit alignment checks in the odd-counts test stay where they are, so nothing they cover is lost.

The content rules come from what the header promises. Names are NUL-terminated within 32 bytes, keep at most 29 characters and are upper case. A vertex uses at most four weights. I search for the NUL with memchr before calling strlen, so a missing terminator fails the test instead of making it read beyond the array. In the same way, a blend_count above four stops the function before it indexes the weight array.

For the weights in use, each joint must exist, the order must be heaviest first and the sum must be 1 within 1e-5. A vertex with blend_count 0 is legal, and the paper-doll card in the mesh name test relies on that, so the sum is only checked when at least one weight is in use. Weights that were all zero in the file also fit the rule, because they share equally and still add up to 1.

The parent rule is slightly different in nature. I require each parent_joint to be smaller than the joint's own index, which also accepts the -1 of a root. The models in these tests are written with parents before children, so this checks that the stored number survived loading. I do not claim that the loader repairs a file that breaks this order, and the comment in the function says that the order comes from the test files.

For a file that ends early I use two_bone_arm_iqe and cut it after each of its lines in turn. Cutting between lines matters, because every remaining line is then still readable. An unreadable line is a separate situation, in which load can return 0 while the model stays in the slot. With whole lines only, a return value of 1 must come with a consistent model and a return value of 0 must come with an empty slot.

Most cut points do not have an outcome I want to prescribe, for example a bind pose with only one of its two pq lines. One kind does. If the file ends after "vp 1.5 0 0", the mesh has two positions and only one texture coordinate, and such a mismatch has to be refused. The test therefore expects 0 after each vp line. The last cut is the whole file, which must load with its three frames.

The random face test uses ten vertices and draws indices from -3 to 12. Its expected result is a plain filter. For example, "fm 4 11 2" names vertex 11 and must disappear, while "fm 4 7 2" must be stored as 4, 2, 7, because the loader swaps the last two indices. I compare the complete list of kept faces in order, so a loader that drops the right number of faces but keeps the wrong ones fails. The three indices of a face are always distinct, which keeps the question of degenerate triangles out of this test.

The random weight test works the same way with eight joints. Take the line "vb 5 3 9 6 2 1". Joint 9 does not exist, so the weights 3 and 1 remain, and the vertex must hold joint 5 at 0.75 followed by joint 2 at 0.25. I give each vertex at most four pairs, because with more pairs the result would depend on whether the loader drops bad joints before or after it keeps the four heaviest. Weights and joints are distinct within a vertex and the first joint is always valid, so each expectation has a single answer.

Both random tests also look for the number of dropped entries in the log, using the same wording that the neighbouring test already matches for faces and bone weights. The generators are seeded with 1 to 3. The distributions may differ between standard libraries, but the expected lists are computed from the same draws, so the tests do not depend on particular values.

In the smoothing comparison I check slot 2, the one smoothed by the loader, before the comparison loops run. Slot 1 has been altered by the test's own plain scans, so checking it would say less about the loader. The model with 5,000 vertices on one point gains the most from the full walk, since its loop samples only every 499th vertex, whereas the shared function checks that all of them are finite. The additional work is linear in the table sizes apart from sorting the ranges, so I expect the tests to stay quick.

@@ -2,11 +2,14 @@
 // refusals and repairs that keep a hostile file from reaching outside the model's tables
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_test_util.h"
@@ -37,6 +40,109 @@
     // The address must be a multiple of alignof(T); for example, a float pointer passes only when
     // its address divides by 4.
     return reinterpret_cast<uintptr_t>(p) % alignof(T) == 0;
+}
+
+// One table inside a model's block, as a range of addresses.
+struct block_part {
+    const char *name;
+    uintptr_t begin, end;
+};
+
+template <typename T>
+static void add_part(std::vector<block_part> *parts, const char *name, const T *data, size_t count) {
+    // An empty table takes no room, so where its pointer leads does not matter.
+    if (count == 0) return;
+    EXPECT_NE(data, nullptr) << name;
+    EXPECT_TRUE(aligned(data)) << name;
+    uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    parts->push_back({name, begin, begin + count * sizeof(T)});
+}
+
+// The record comes first in the block and no table reaches into another one.
+static void expect_parts_apart(const model *m) {
+    std::vector<block_part> parts;
+    add_part(&parts, "model", m, 1);
+    add_part(&parts, "mesh pointers", m->mesh_data, m->num_mesh);
+    add_part(&parts, "joints", m->joint_data, m->num_joint);
+    add_part(&parts, "animations", m->animation_data, m->num_animation);
+    add_part(&parts, "frames", m->frame_data, m->num_frame);
+    for (uint32_t f = 0; f < m->num_frame; f++)
+        add_part(&parts, "joint positions", m->frame_data[f].joint_position_data, m->num_joint);
+    for (uint32_t i = 0; i < m->num_mesh; i++) {
+        const model_mesh *mesh = m->mesh_data[i];
+        add_part(&parts, "mesh", mesh, 1);
+        add_part(&parts, "vertices", mesh->vertex_data, mesh->num_vertex);
+        add_part(&parts, "triangles", mesh->triangle_data, mesh->num_triangle);
+    }
+    // Sorted by address, each part must end before the next begins, whatever order they come in.
+    std::sort(parts.begin(), parts.end(),
+              [](const block_part &a, const block_part &b) { return a.begin < b.begin; });
+    EXPECT_STREQ(parts[0].name, "model");
+    for (size_t p = 1; p < parts.size(); p++)
+        EXPECT_LE(parts[p - 1].end, parts[p].begin) << parts[p - 1].name << " reach into " << parts[p].name;
+}
+
+// Names end inside their array, keep at most 29 characters and hold no lower-case letter.
+static void expect_name_stored(const uint8_t *name) {
+    ASSERT_NE(memchr(name, 0, MODEL_NAME_SIZE), nullptr);
+    EXPECT_LE(strlen((const char *)name), (size_t)MODEL_NAME_KEEP);
+    for (const uint8_t *c = name; *c; c++) EXPECT_FALSE(*c >= 'a' && *c <= 'z') << (const char *)name;
+}
+
+static bool all_finite(const float *values, int count) {
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Walks a whole loaded model: every index stays inside the table it points into, every number is
+// finite, and the weights in use are sorted and sum to 1.
+static void expect_sound(const model *m) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_LE(m->num_mesh, (uint32_t)MODEL_MAX_MESH);
+    EXPECT_LE(m->num_joint, (uint32_t)MODEL_MAX_JOINT);
+    expect_parts_apart(m);
+    for (uint32_t j = 0; j < m->num_joint; j++) {
+        expect_name_stored(m->joint_data[j].name);
+        // The models in these tests list a parent before its children; a root has -1.
+        EXPECT_LT((int)m->joint_data[j].parent_joint, (int)j);
+    }
+    for (uint32_t a = 0; a < m->num_animation; a++) expect_name_stored(m->animation_data[a].name);
+    for (uint32_t f = 0; f < m->num_frame; f++) {
+        const model_frame *frame = &m->frame_data[f];
+        EXPECT_LE(frame->animation, m->num_animation) << "frame " << f;
+        for (uint32_t j = 0; j < m->num_joint; j++) {
+            EXPECT_TRUE(all_finite(frame->joint_position_data[j].translation, 3)) << "frame " << f << " joint " << j;
+            EXPECT_TRUE(all_finite(frame->joint_position_data[j].quaternion, 4)) << "frame " << f << " joint " << j;
+        }
+    }
+    for (uint32_t i = 0; i < m->num_mesh; i++) {
+        const model_mesh *mesh = m->mesh_data[i];
+        expect_name_stored(mesh->name);
+        EXPECT_LE(mesh->num_vertex, MODEL_MAX_VERTEX) << "mesh " << i;
+        for (uint32_t t = 0; t < mesh->num_triangle; t++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_LT(mesh->triangle_data[t].vertex[c], mesh->num_vertex) << "mesh " << i << " face " << t;
+        for (uint32_t w = 0; w < mesh->num_vertex; w++) {
+            const model_vertex *v = &mesh->vertex_data[w];
+            EXPECT_TRUE(all_finite(v->position_xyz, 3)) << "mesh " << i << " vertex " << w;
+            EXPECT_TRUE(all_finite(v->normal_xyz, 3)) << "mesh " << i << " vertex " << w;
+            EXPECT_TRUE(all_finite(v->outline_normal_xyz, 3)) << "mesh " << i << " vertex " << w;
+            EXPECT_TRUE(all_finite(v->texpos_xy, 2)) << "mesh " << i << " vertex " << w;
+            ASSERT_LE(v->blend_count, 4) << "mesh " << i << " vertex " << w;
+            // A vertex without weights is allowed, so there is only a sum to check when some are used.
+            if (v->blend_count == 0) continue;
+            float sum = 0;
+            for (int b = 0; b < v->blend_count; b++) {
+                EXPECT_LT(v->blend_joint[b], m->num_joint) << "mesh " << i << " vertex " << w;
+                if (b > 0) {
+                    EXPECT_GE(v->blend_weight[b - 1], v->blend_weight[b]) << "mesh " << i << " vertex " << w;
+                }
+                sum += v->blend_weight[b];
+            }
+            EXPECT_NEAR(sum, 1.0f, 1e-5f) << "mesh " << i << " vertex " << w;
+        }
+    }
 }
 
 // two_bone_arm_iqe comes from model_test_util.h; it has one mesh of three vertices, two joints,
@@ -103,6 +209,8 @@
     // Frame 1 has one pq line, which covers joint 0 only, so joint 2 keeps the identity rotation,
     // just as every joint does in frame 2, which has no pq lines.
     EXPECT_FLOAT_EQ(m->frame_data[1].joint_position_data[2].quaternion[3], 1.0f);
+    // Aligned parts could still overlap, so the whole block is walked as well.
+    expect_sound(m);
 }
 
 TEST_F(ModelTest, WeightsAreSortedHeaviestFirstAndOnlyFourKept) {
@@ -134,6 +242,7 @@
     EXPECT_FLOAT_EQ(v[2].blend_weight[0], 0.5f);
     // Both weights of vertex 2 are 0, so each gets 0.5, and joint 1, listed first, stays first.
     EXPECT_EQ(v[2].blend_joint[0], 1);
+    expect_sound(slot());
 }
 
 TEST_F(ModelTest, DirectivesRotateScaleAndLiftTheModel) {
@@ -172,6 +281,7 @@
     std::string joints99 = "# Inter-Quake Export\n" + repeat("joint \"j\" -1\n", 99);
     EXPECT_EQ(load(joints99), 1);
     EXPECT_EQ(slot()->num_joint, 99u);
+    expect_sound(slot());
     // A hundredth joint line refuses the whole file, so the limit sits between 99 and 100 joints.
     EXPECT_EQ(load(joints99 + "joint \"j\" -1\n"), 0);
     EXPECT_EQ(slot(), nullptr);
@@ -182,6 +292,7 @@
     std::string meshes = "# Inter-Quake Export\n" + repeat("mesh \"m\"\n", 1023);
     EXPECT_EQ(load(meshes), 1);
     EXPECT_EQ(slot()->num_mesh, 1023u);
+    expect_sound(slot());
     // The 1024th mesh is given a vertex here, so the model is refused for the mesh count and not
     // for an empty mesh.
     EXPECT_EQ(load(meshes + "mesh \"m\"\nvp 0 0 0\nvt 0 0\nvn 0 0 1\n"), 0);
@@ -256,6 +367,118 @@
     }
     EXPECT_EQ(face_lines, 1);
     EXPECT_EQ(weight_lines, 1);
+    expect_sound(slot());
+}
+
+TEST_F(ModelTest, RandomFacesKeepExactlyThoseInsideTheVertexTable) {
+    const int num_vertex = 10;
+    for (int seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        // Sixteen possible numbers, of which ten name a vertex.
+        std::uniform_int_distribution<int> index(-3, num_vertex + 2);
+        std::string text = "# Inter-Quake Export\nmesh \"m\"\n";
+        for (int v = 0; v < num_vertex; v++)
+            text += "vp " + std::to_string(v) + " " + std::to_string(v * v) + " 0\nvt 0 0\nvn 0 0 1\n";
+        std::vector<model_triangle> kept;
+        int dropped = 0;
+        for (int face = 0; face < 200; face++) {
+            int a, b, c;
+            do {
+                a = index(rng);
+                b = index(rng);
+                c = index(rng);
+            } while (a == b || b == c || a == c);
+            text += "fm " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+            if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= num_vertex) {
+                dropped++;
+                continue;
+            }
+            // Stored with the last two vertices swapped, like every face.
+            kept.push_back({{(uint16_t)a, (uint16_t)c, (uint16_t)b}, 0});
+        }
+        ASSERT_EQ(load(text), 1);
+        const model_mesh *mesh = slot()->mesh_data[0];
+        ASSERT_EQ((size_t)mesh->num_triangle, kept.size());
+        for (size_t t = 0; t < kept.size(); t++)
+            for (int c = 0; c < 3; c++) EXPECT_EQ(mesh->triangle_data[t].vertex[c], kept[t].vertex[c]) << t;
+        EXPECT_TRUE(log_contains("Dropped " + std::to_string(dropped) + " faces"));
+        expect_sound(slot());
+    }
+}
+
+TEST_F(ModelTest, RandomWeightsKeepTheKnownJointsSortedAndNormalised) {
+    const int num_joint = 8, num_vertex = 40;
+    for (int seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        // Joints -3 to 10, of which 0 to 7 exist, and weights 1 to 9. Neither repeats in a vertex.
+        std::vector<int> joint(14), weight(9);
+        std::iota(joint.begin(), joint.end(), -3);
+        std::iota(weight.begin(), weight.end(), 1);
+        std::string text = "# Inter-Quake Export\n" + repeat("joint \"j\" -1\n", num_joint) + "mesh \"m\"\n";
+        // The (weight, joint) pairs each vertex should be left with.
+        std::vector<std::vector<std::pair<int, int>>> kept(num_vertex);
+        int dropped = 0;
+        for (int v = 0; v < num_vertex; v++) {
+            // The first joint always exists, so every vertex keeps at least one weight.
+            do {
+                std::shuffle(joint.begin(), joint.end(), rng);
+            } while (joint[0] < 0 || joint[0] >= num_joint);
+            std::shuffle(weight.begin(), weight.end(), rng);
+            text += "vp 0 0 0\nvt 0 0\nvn 0 0 1\nvb";
+            for (int p = 0; p < 1 + v % 4; p++) {
+                text += " " + std::to_string(joint[p]) + " " + std::to_string(weight[p]);
+                if (joint[p] < 0 || joint[p] >= num_joint)
+                    dropped++;
+                else
+                    kept[v].push_back({weight[p], joint[p]});
+            }
+            text += "\n";
+            // Sorting from the back puts the heaviest pair first.
+            std::sort(kept[v].rbegin(), kept[v].rend());
+        }
+        ASSERT_EQ(load(text), 1);
+        for (int v = 0; v < num_vertex; v++) {
+            const model_vertex *vertex = &slot()->mesh_data[0]->vertex_data[v];
+            ASSERT_EQ((size_t)vertex->blend_count, kept[v].size()) << v;
+            int sum = 0;
+            for (const auto &pair : kept[v]) sum += pair.first;
+            for (size_t b = 0; b < kept[v].size(); b++) {
+                EXPECT_EQ(vertex->blend_joint[b], kept[v][b].second) << v;
+                EXPECT_NEAR(vertex->blend_weight[b], (float)kept[v][b].first / (float)sum, 1e-5f) << v;
+            }
+        }
+        EXPECT_TRUE(log_contains("Dropped " + std::to_string(dropped) + " bone weights"));
+        expect_sound(slot());
+    }
+}
+
+TEST_F(ModelTest, AFileCutAfterAnyLineLoadsSoundOrLeavesTheSlotEmpty) {
+    const std::string whole = two_bone_arm_iqe;
+    int refused = 0;
+    for (size_t start = 0; start < whole.size();) {
+        size_t end = whole.find('\n', start) + 1;
+        std::string last_line = whole.substr(start, end - start);
+        SCOPED_TRACE("cut after " + last_line);
+        // Every line that is left is complete, so a result of 0 is a refusal, not an unreadable line.
+        uint8_t result = load(whole.substr(0, end));
+        if (last_line.compare(0, 3, "vp ") == 0) {
+            // One position more than there are texture coordinates.
+            EXPECT_EQ(result, 0);
+        }
+        if (result) {
+            expect_sound(slot());
+        } else {
+            refused++;
+            EXPECT_EQ(slot(), nullptr);
+        }
+        start = end;
+    }
+    // The arm has three vp lines, and the last cut leaves the whole file.
+    EXPECT_GE(refused, 3);
+    ASSERT_NE(slot(), nullptr);
+    EXPECT_EQ(slot()->num_frame, 3u);
 }
 
 TEST_F(ModelTest, NumbersThatAreNotFiniteRefuseTheModel) {
@@ -317,6 +540,7 @@
     EXPECT_EQ(model_find_mesh_index(100, "BODY"), 0);
     // The card carries no weights: it has blend count 0 everywhere.
     EXPECT_EQ(slot(7)->mesh_data[1]->vertex_data[2].blend_count, 0);
+    expect_sound(slot(7));
 }
 
 TEST_F(ModelTest, FilesAreReadThroughThePathConverterAndReloadReplacesTheSlot) {
@@ -428,6 +652,7 @@
         literal_seams(slot(1), 0.5f, 1.5f);
         literal_normals(slot(1), 0.05f);
         ASSERT_EQ(load(seam_model("#fix_seam 0.5 1.5\n#fix_normals 0.05\n", seed), 2), 1);
+        expect_sound(slot(2));
         for (uint32_t i = 0; i < 3; i++)
             for (uint32_t v = 0; v < 60; v++)
                 for (int c = 0; c < 3; c++) {
@@ -451,4 +676,6 @@
         EXPECT_NEAR(v[i].outline_normal_xyz[2], 1.0f, 1e-3f);
         EXPECT_NEAR(v[i].normal_xyz[2], 1.0f, 1e-3f);
     }
-}
+    // The loop samples some vertices; this walks all of them.
+    expect_sound(slot());
+}
